In the text layout code, the rule for what a positive, zero or negative scale means is spread over several separate tests of `scale`: one picks the font, another sets the pixel sizes, and a third runs for each space in the text. The combined meaning, especially that of scale 0, can only be found by reading all of them together, and a change to one can easily miss the others. The meaning of each kind of scale should be readable in one place. Laid-out text must stay as it is for existing callers.

The sign of `scale` selects one of three modes, but the code never says so in one place. `fontFor` tests `scale < 0.0f` to choose between the small and the large font. `layOutText` then tests `scale > 0.0f` to compute `unit` and `lineHeight`, and tests it again inside the loop to decide how far a space moves the pen. The first test puts zero with the positive scales, while the other two put zero with the negative ones.

That split is what makes scale 0 hard to follow. It gets the large font's tables from `fontFor`, but the pixel sizes and the space advance of the small text. This combination is intended, because the header documents 0 as the large font at the small font's size. In the code, however, it only emerges from comparing conditions that sit in different functions. Somebody who adjusts one of them has no hint that the other two belong to the same decision.

I want `fontFor` to make the whole decision. It already returns a `FontMetrics` with the tables, `topOffset` and `glyphHeight`, so the natural step is to let that struct also carry `unit`, `lineHeight` and a new `spaceAdvance`. The function then needs the screen scale as a further parameter. That is harmless, because it lives in the anonymous namespace and `layOutText` is its caller in this file.

Inside `fontFor` I start from the metrics for scale 0 and let the two other modes override what differs. A positive scale replaces the three pixel sizes and keeps the large font. A negative scale replaces the tables and the two texture measures and keeps the pixel sizes. Written this way, each constant appears once, and the relationship between the modes is visible: each of the other two differs from scale 0 in one half of the struct.

The alternative would be three complete return statements, one for each mode. That would repeat the large font's `1.0f / 230.0f` and `29.0f / 255.0f` in two of them, and the unscaled pixel sizes in two of them as well, which trades one kind of duplication for another. A separate function for the pixel sizes would be smaller, but it would leave two functions that both interpret the sign of `scale`, which is the problem I am trying to remove.

The digit handling has a related awkwardness. `pendingAdvance` is first set to the glyph's own width in pixels, is used to find the right edge of the quad, and is then overwritten for digits with the width of the digit 0. One variable therefore means two things within a single iteration. I give the quad's width its own name, `quadWidth`, and assign `pendingAdvance` once, after the quad is written, from either the digit 0 or `quadWidth`. Those lines have to change anyway, since they use `unit` and `lineHeight`, which now come from `font`.

Take a screen with `horizontal` and `vertical` both 2. At scale 1, the present lines give a `unit` of 510, a `lineHeight` of 54 and a space of 510 / 25.5, which is 20 pixels. At scale 0 they give 510, 24 and 10 with the large font, and at scale -3 the same three sizes with the small font. The new `fontFor` yields the same values in all of these cases, because it evaluates the same expressions under equivalent conditions. The difference is that they all arrive together in `font`.

For the digits, suppose the digit 1 has a table width of 0.02 and the digit 0 has 0.04, again with a `unit` of 510. Today the quad for the 1 is 10.2 pixels wide, and `pendingAdvance` goes from 10.2 to 20.4 before the next character. With the new lines `quadWidth` is 10.2 and `pendingAdvance` becomes 20.4 directly. For a character that is not a digit, both are the glyph's own width, so a code of width 0 still gives a quad of zero width and no advance.

A NaN scale deserves a look, because it fails both comparisons. At present it falls through to the large font in `fontFor` and to the unscaled sizes in `layOutText`, which is the same treatment as scale 0. Starting from the scale 0 metrics and using `if` and `else if` for the other two signs keeps exactly that. Rewriting the last branch as a plain `else` would have sent NaN to the small font, so I keep the explicit comparison.

I keep the arithmetic in its present order, since the results end up in fixed point and a different rounding could shift a vertex by a raw unit. That is why `quadWidth` is a separate variable and not a product written inside the expression for `right`. The one small caveat is the unscaled space: `5.0f * screen.horizontal` now gets rounded into a struct member before it is added to `penX`. A compiler that fuses multiplication and addition within one expression could in theory round that sum differently today. For usual screen ratios the product is exact, so I expect no difference in practice.

The signature of `layOutText` does not change, so `print3d.cpp` and the tests that call it are unaffected. The opening comment has to mention that `fontFor` now also supplies the sizes on screen, and the explanations of `unit` and of the space move to where the values are computed. A test for this should pin down one text with a space, a newline and a narrow digit at a positive scale, at 0 and at a negative scale, checking corner positions and texture coordinates. Scale 0 is the most valuable of the three, since it mixes the large font with the small sizes.

@@ -1,27 +1,42 @@
 /*
- * Turns a string into textured quads. fontFor picks a font's glyph tables and texture offsets by
- * the sign of scale. layOutText places one quad per character other than space and newline, taking
- * the quad's size and texture rectangle from those tables. setVertex packs each corner into fixed
- * point with its colour bytes.
+ * Turns a string into textured quads. fontFor picks a font's glyph tables, texture offsets and
+ * sizes on screen by the sign of scale. layOutText places one quad per character other than space
+ * and newline, taking the quad's size and texture rectangle from those metrics. setVertex packs
+ * each corner into fixed point with its colour bytes.
  */
 #include "print3d/text_layout.h"
 
 namespace {
 
-// Where a font's glyphs lie below their table v, and how tall they are, in texture units.
+// How a text is drawn at a given scale. topOffset is how far the glyphs lie below their table v,
+// and glyphHeight how tall they are, in texture units. unit turns a table width in texture units
+// into screen pixels; lineHeight and spaceAdvance are in screen pixels.
 struct FontMetrics {
     Print3DFontTables tables;
     float topOffset;
     float glyphHeight;
+    float unit;
+    float lineHeight;
+    float spaceAdvance;
 };
 
-FontMetrics fontFor(float scale, const Print3DArtwork& artwork) {
-    if (scale < 0.0f) {
-        // Any negative scale selects the small font; zero and positive scales select the large
-        // font.
-        return {artwork.smallFont, 0.0001f, 12.0f / 255.0f};
+FontMetrics fontFor(float scale, Print3DScreenScale screen, const Print3DArtwork& artwork) {
+    // Scale 0 is the large font at the small font's size; the other scales override parts of it.
+    FontMetrics font{artwork.largeFont, 1.0f / 230.0f, 29.0f / 255.0f,
+                     screen.horizontal * 255.0f, screen.vertical * 12.0f, 5.0f * screen.horizontal};
+    if (scale > 0.0f) {
+        // On a screen twice 640 wide at scale 1, unit is 510, so width 0.04 spans 20.4 pixels.
+        font.unit = screen.horizontal * scale * 255.0f;
+        font.lineHeight = screen.vertical * scale * 27.0f;
+        // This is horizontal * scale * 10 pixels.
+        font.spaceAdvance = font.unit / 25.5f;
+    } else if (scale < 0.0f) {
+        // Any negative scale selects the small font; its value does not affect the size.
+        font.tables = artwork.smallFont;
+        font.topOffset = 0.0001f;
+        font.glyphHeight = 12.0f / 255.0f;
     }
-    return {artwork.largeFont, 1.0f / 230.0f, 29.0f / 255.0f};
+    return font;
 }
 
 void setVertex(Print3DVertex& vertex, float x, float y, float u, float v, std::uint32_t colour) {
@@ -41,19 +56,7 @@
 
 int layOutText(const char* text, float x, float y, float scale, std::uint32_t colour,
                Print3DScreenScale screen, const Print3DArtwork& artwork, Print3DVertex* out) {
-    float unit;
-    float lineHeight;
-    if (scale > 0.0f) {
-        // unit turns a table width in texture units into screen pixels: on a screen twice 640 wide
-        // at scale 1, unit is 510, so width 0.04 spans 20.4 pixels.
-        unit = screen.horizontal * scale * 255.0f;
-        lineHeight = screen.vertical * scale * 27.0f;
-    } else {
-        // Zero and negative scales do not use the scale value itself for size.
-        unit = screen.horizontal * 255.0f;
-        lineHeight = screen.vertical * 12.0f;
-    }
-    const FontMetrics font = fontFor(scale, artwork);
+    const FontMetrics font = fontFor(scale, screen, artwork);
 
     float penX = screen.horizontal * x;
     const float lineStart = penX;
@@ -68,9 +71,7 @@
     for (int i = 0; i < kMaxTextCharacters && text[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == ' ') {
-            // For large text a space is horizontal * scale * 10 pixels (unit / 25.5); otherwise it
-            // is five times the horizontal scale.
-            penX += scale > 0.0f ? unit / 25.5f : 5.0f * screen.horizontal;
+            penX += font.spaceAdvance;
             continue;
         }
         if (c == '\n') {
@@ -83,13 +84,13 @@
         penX += pendingAdvance;
         // A code of width 0 still yields a quad, only zero wide.
         const float width = font.tables.width[c];
-        pendingAdvance = width * unit;
-        lineStep = lineHeight;
+        const float quadWidth = width * font.unit;
+        lineStep = font.lineHeight;
 
         const float left = penX;
-        const float right = penX + pendingAdvance;
+        const float right = penX + quadWidth;
         const float top = penY;
-        const float bottom = penY + lineHeight;
+        const float bottom = penY + font.lineHeight;
         const float u0 = font.tables.u[c];
         const float u1 = u0 + width;
         const float v0 = font.tables.v[c] - font.topOffset;
@@ -101,10 +102,10 @@
         setVertex(out[count + 3], right, bottom, u1, v1, colour);
         count += 4;
 
-        // Digits advance evenly, by the width of the digit 0.
-        if (c >= '0' && c <= '9') {
-            pendingAdvance = font.tables.width[static_cast<unsigned char>('0')] * unit;
-        }
+        // Digits advance evenly, by the width of the digit 0; other glyphs by their own width.
+        const bool isDigit = c >= '0' && c <= '9';
+        pendingAdvance =
+            isDigit ? font.tables.width[static_cast<unsigned char>('0')] * font.unit : quadWidth;
     }
     return count;
 }
